The OwnedPath tests leave part of the class unexercised. Opening an existing file with openOwned, judging a program with isStartable, and asking createNew for a mode other than 0600 have no test at all. Some existing tests are also too weak: the directory cases never isolate write access for others, and emptying a directory is not shown to keep the directory itself. Please cover these calls, and add the missing shapes (links to nothing, FIFOs, plain files, hidden entries) to the existing tests, so that a regression in OwnedPath's documented behaviour shows up here.

The comment at the top of the file lists what the tests exercise: private directories, non-link files, a 0700 directory, a fresh 0600 file, and emptying or removing a directory. OwnedPath promises more than that. It also has openOwned, which opens an existing file under strict conditions, and isStartable, which combines the directory check with the file check. Its createNew takes a mode argument. If one of those broke today, this file would stay green.

The existing tests have gaps too, and the directory table is the clearest example. Its world-writable case uses mode 01777, which sets the write bit for the group as well as for others. Suppose isPrivateDirectory looked only at the group bit. A directory with mode 01777 would still be rejected, and the case would pass for the wrong reason. With mode 0702 only the bit for others is set, so the same faulty check would accept the directory and the expected false would fail. That one value makes the two bits independently tested.

The second weak spot is in the removal test. After removeContents(session), the test asserts that QDir(session).isEmpty(...) is true. As far as I know, QDir::isEmpty also returns true for a directory that does not exist, because there is nothing to iterate over. A removeContents that deleted session without being asked would therefore pass that line. The later writeFile of session + "/x" would not expose it either, because writeFile makes missing parent directories first. Asserting isPrivateDirectory(session) right after the emptiness check closes this, since it needs a real directory of this user to be there.

For openOwned I want a table, because its contract is a list of conditions: a regular file, the effective user's own, with no other name, not writable by anyone else, and never reached through a link. The directory test already has a suitable struct with a name, a make function and an expected result. Copying it for files would leave two identical types that differ only in a field name. I prefer to rename DirectoryCase to PathCase and isPrivate to accepted, and let both tables use it. The type lives in the anonymous namespace, so no other file can depend on the old name.

The file cases need exact permission bits. A file made by writeFile gets its mode from the umask, and with a umask of 002 it would be group-writable, so openOwned would rightly refuse a file that the test calls acceptable. A small helper, writeText, writes "text" and then sets the mode explicitly through setMode. Both steps are asserted, so a broken setup is reported as such instead of appearing as a wrong verdict.

Each refused file shape should differ from an accepted one in as few ways as possible. Mode 0620 adds only group write access to 0600, and 0602 adds only write access for others. The second-name case is a 0600 file with a hard link beside it, so the link count is the only difference. The link case points to an acceptable file, which means that the link itself has to be the reason for the refusal. A folder and a missing name complete the list.

The foreign-owner case follows the pattern that the directory table already uses. As root, chown succeeds and the owner is the reason for the refusal. Without root, chown fails and the file becomes 0666, which is also refused. The expected result is false in both situations, although only a run as root really tests the ownership rule, as the comment at the top already says of such checks.

I deliberately leave a FIFO out of the openOwned table. Opening a FIFO for reading can block until a writer appears, and the header does not say whether the type is examined before or after the open. A test that might hang is worse than a missing case. For isOwnedFile the header says that decisions rest on what lstat reports, so a FIFO is harmless there, and I add one next to a folder and a link to nothing.

A descriptor that is zero or greater is not enough evidence on its own, so accepted files are also read back and must yield the four bytes "text". For writing, I open the 0600 file elsewhere with O_WRONLY and write the single byte "n". The file then holds "next", which shows that the descriptor refers to the existing file and that its other bytes survive. With O_WRONLY on a missing name the result must be negative, and nothing may appear under that name, because openOwned is documented to open existing files only.

For createNew with a mode, the umask is the trap. The header says that makePrivateDirectory ignores the umask, but it makes no such statement for createNew. I therefore set the umask to 0 around the call and restore it straight afterwards. With that, a request for 0755 must give exactly 0755 whether or not the implementation adjusts the mode after creation. The loop covers 0600, 0640, 0700 and 0755 on the same name, so each round after the first also replaces the file from the round before.

The same test can pin down that the old entry is removed and not truncated. Before the loop the file "program" holds "text" with mode 0644 and gets a second name, "old-name". If createNew reused the existing file, "old-name" would end up with "new" and a different mode. Since the entry is removed and a new file is created, "old-name" must still hold "text" with mode 0644.

For isStartable I test both halves separately. With a 0700 directory and a script inside, the answer is true. A link to that script, or a name that does not exist, makes it false while the directory stays fine. Then the script stays fine and the directory changes: reached through a link, or set to 0770, it must give false, and the test confirms that isOwnedFile still accepts the script at that point. Setting the directory back to 0700 must make the answer true again. I pass the program as a full path, since the header describes this check in terms of isOwnedFile, which takes a path. I do not assert on the reason text here, because the header spells out what reason receives only for isPrivateDirectory.

The makePrivateDirectory test should show that a taken name is left alone, not just that the call returns false. I give "taken" mode 0755 and check that it is still 0755 afterwards, because a call that changed the mode to 0700 and then failed would otherwise go unnoticed. A plain file must keep its content, and for a link to nothing the target must not come into existence.

In the removal test, a hidden folder with a hidden file and a dangling link go into session before it is emptied, and the filters passed to isEmpty already include hidden and system entries. The refusals are repeated with removeSelf set to true, for the world-writable folder and for the link, and the link must still be there afterwards. A plain file and a missing name are refused too. These calls sit before the existing snapshot comparison and the check that x still exists, so those two checks now also show that the extra refusals removed nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OwnedPath checks and operations that guard against paths another user could have
  * prepared. These cover judging whether a directory is private, whether a file is a non-link file
- * of this user, making a 0700 directory or a fresh 0600 file without following links, and emptying
- * or removing a private directory without reaching outside it. Each test works in its own
- * ScratchDir. Checks that need a file owned by someone else run fully only as root.
+ * of this user and whether a program may be started, making a 0700 directory or a fresh file of a
+ * given mode without following links, opening an existing file of this user, and emptying or
+ * removing a private directory without reaching outside it. Each test works in its own ScratchDir.
+ * Checks that need a file owned by someone else run fully only as root.
  */
 #include "ownedpath.h"
 #include "scratchdir.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +29,20 @@
 // with root privileges.
 const uid_t kOtherUser = 65534;
 
-struct DirectoryCase
+struct PathCase
 {
     const char *name;
     std::function<void(const QString &path, const QString &elsewhere)> make;
-    // The expected result of isPrivateDirectory for the path that make builds.
-    bool isPrivate;
+    // Whether the call under test is expected to accept the path that make builds.
+    bool accepted;
 };
+
+// Writes "text" to path and sets exactly mode, so the umask of the test run does not matter.
+void writeText(const QString &path, uint mode)
+{
+    ASSERT_TRUE(writeFile(path, "text"));
+    ASSERT_TRUE(setMode(path, mode));
+}
 
 class OwnedPathTest : public ::testing::Test
 {
@@ -46,7 +55,7 @@
 // private; each other shape is what another user could have made first.
 TEST_F(OwnedPathTest, PrivateDirectoryIsOnlyTheUsersOwnUnwritableFolder)
 {
-    const DirectoryCase cases[] = {
+    const PathCase cases[] = {
         {"own 0700",
          [](const QString &p, const QString &) {
              // Owner-only access is the plainest private directory.
@@ -75,6 +84,15 @@
              QDir().mkdir(p);
              ::chmod(qPrintable(p), 01777);
          },
+         false},
+        {"other-writable",
+         [](const QString &p, const QString &) {
+             // Write access for others is enough too, without the group bit that 01777 also sets.
+             QDir().mkdir(p);
+             ::chmod(qPrintable(p), 0702);
+         },
+         false},
+        {"link to nothing", [](const QString &p, const QString &) { QFile::link(p + ".gone", p); },
          false},
         {"link to own folder", [](const QString &p, const QString &e) { QFile::link(e, p); },
          false},
@@ -97,15 +115,15 @@
     // Each case gets its own fresh name, case0, case1 and so on, so no case sees another's
     // leftovers.
     int n = 0;
-    for (const DirectoryCase &c : cases) {
+    for (const PathCase &c : cases) {
         const QString p = path(QString("case%1").arg(n++));
         c.make(p, elsewhere);
         QString reason;
         // The case name in the failure output shows which shape was misjudged.
-        EXPECT_EQ(OwnedPath::isPrivateDirectory(p, &reason), c.isPrivate) << c.name;
+        EXPECT_EQ(OwnedPath::isPrivateDirectory(p, &reason), c.accepted) << c.name;
         // reason must be filled exactly when the directory is rejected, and left empty when it is
         // accepted.
-        EXPECT_EQ(reason.isEmpty(), c.isPrivate) << c.name << ": " << qPrintable(reason);
+        EXPECT_EQ(reason.isEmpty(), c.accepted) << c.name << ": " << qPrintable(reason);
     }
 }
 
@@ -124,6 +142,13 @@
     EXPECT_FALSE(OwnedPath::isOwnedFile(path("link")));
     EXPECT_FALSE(OwnedPath::isOwnedFile(path("missing")));
     EXPECT_FALSE(OwnedPath::isOwnedFile(path("")));
+    // A folder, a FIFO and a link to nothing are not regular files, whoever owns them.
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_EQ(::mkfifo(qPrintable(path("fifo")), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+    EXPECT_FALSE(OwnedPath::isOwnedFile(path("folder")));
+    EXPECT_FALSE(OwnedPath::isOwnedFile(path("fifo")));
+    EXPECT_FALSE(OwnedPath::isOwnedFile(path("dangling")));
     if (root) {
         EXPECT_FALSE(OwnedPath::isOwnedFile(path("theirs")));
     }
@@ -146,8 +171,19 @@
     // A name made first, whatever it is, makes the call fail.
     ASSERT_TRUE(QDir().mkdir(path("taken")));
     QFile::link(path("taken"), path("taken-link"));
+    ASSERT_TRUE(setMode(path("taken"), 0755));
     EXPECT_FALSE(OwnedPath::makePrivateDirectory(path("taken")));
     EXPECT_FALSE(OwnedPath::makePrivateDirectory(path("taken-link")));
+    // The directory that was there first keeps its mode.
+    EXPECT_EQ(fileMode(path("taken")), 0755u);
+    // A plain file and a link to nothing take a name as well. The file keeps its content, and
+    // nothing is made where the link points.
+    writeFile(path("file"), "x");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_FALSE(OwnedPath::makePrivateDirectory(path("file")));
+    EXPECT_FALSE(OwnedPath::makePrivateDirectory(path("dangling")));
+    EXPECT_EQ(readFile(path("file")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     // Even the directory made by the first call counts as taken, so the call succeeds only when it
     // creates the name itself.
     EXPECT_FALSE(OwnedPath::makePrivateDirectory(path("new")));
@@ -172,6 +208,104 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(OwnedPathTest, CreateNewGivesTheRequestedModeAndLeavesTheOldFileAlone)
+{
+    // A second name keeps the first file reachable after createNew has replaced its entry.
+    writeText(path("program"), 0644);
+    ASSERT_EQ(::link(qPrintable(path("program")), qPrintable(path("old-name"))), 0);
+    const unsigned modes[] = {0600, 0640, 0700, 0755};
+    for (const unsigned mode : modes) {
+        // With a umask of 0 no requested bit is masked out.
+        const mode_t saved = ::umask(0);
+        const int fd = OwnedPath::createNew(path("program"), mode);
+        ::umask(saved);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(fileMode(path("program")), mode);
+        EXPECT_EQ(readFile(path("program")), QByteArray("new"));
+    }
+    EXPECT_EQ(readFile(path("old-name")), QByteArray("text"));
+    EXPECT_EQ(fileMode(path("old-name")), 0644u);
+}
+
+// An existing file is opened only when it is a regular file of this user with a single name that
+// nobody else may write to.
+TEST_F(OwnedPathTest, OpenOwnedTakesOnlyTheUsersUnsharedFile)
+{
+    const PathCase cases[] = {
+        {"own 0600", [](const QString &p, const QString &) { writeText(p, 0600); }, true},
+        {"own 0644", [](const QString &p, const QString &) { writeText(p, 0644); }, true},
+        {"group-writable", [](const QString &p, const QString &) { writeText(p, 0620); }, false},
+        {"other-writable", [](const QString &p, const QString &) { writeText(p, 0602); }, false},
+        {"second name",
+         [](const QString &p, const QString &) {
+             // Only the link count tells this file from the first case.
+             writeText(p, 0600);
+             EXPECT_EQ(::link(qPrintable(p), qPrintable(p + ".second")), 0);
+         },
+         false},
+        {"link to own file", [](const QString &p, const QString &e) { QFile::link(e, p); }, false},
+        {"folder", [](const QString &p, const QString &) { QDir().mkdir(p); }, false},
+        {"missing", [](const QString &, const QString &) {}, false},
+        {"another user's",
+         [](const QString &p, const QString &) {
+             writeText(p, 0600);
+             if (::chown(qPrintable(p), kOtherUser, kOtherUser) != 0)
+                 ::chmod(qPrintable(p), 0666); // not root: still refused
+         },
+         false},
+    };
+    const QString elsewhere = path("elsewhere");
+    writeText(elsewhere, 0600);
+    int n = 0;
+    for (const PathCase &c : cases) {
+        const QString p = path(QString("case%1").arg(n++));
+        c.make(p, elsewhere);
+        const int fd = OwnedPath::openOwned(p, O_RDONLY);
+        EXPECT_EQ(fd >= 0, c.accepted) << c.name;
+        if (fd < 0)
+            continue;
+        char buffer[8] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer) - 1), 4) << c.name;
+        EXPECT_STREQ(buffer, "text") << c.name;
+        ::close(fd);
+    }
+
+    // Opened for writing, the existing file is changed in place: "text" becomes "next".
+    const int fd = OwnedPath::openOwned(elsewhere, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "n", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(readFile(elsewhere), QByteArray("next"));
+    // A missing file is not created.
+    EXPECT_LT(OwnedPath::openOwned(path("missing"), O_WRONLY), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(OwnedPathTest, StartableNeedsAPrivateFolderAndAnOwnedProgram)
+{
+    const QString dir = path("bin");
+    const QString program = dir + "/tool";
+    ASSERT_TRUE(OwnedPath::makePrivateDirectory(dir));
+    ASSERT_TRUE(writeScript(program, "exit 0\n"));
+    EXPECT_TRUE(OwnedPath::isStartable(dir, program));
+
+    // The folder is private, but the program is a link or missing.
+    ASSERT_TRUE(QFile::link(program, dir + "/tool-link"));
+    EXPECT_FALSE(OwnedPath::isStartable(dir, dir + "/tool-link"));
+    EXPECT_FALSE(OwnedPath::isStartable(dir, dir + "/missing"));
+
+    // The program is an owned file, but the folder is a link or writable by the group.
+    ASSERT_TRUE(QFile::link(dir, path("bin-link")));
+    EXPECT_FALSE(OwnedPath::isStartable(path("bin-link"), path("bin-link/tool")));
+    ASSERT_TRUE(setMode(dir, 0770));
+    EXPECT_TRUE(OwnedPath::isOwnedFile(program));
+    EXPECT_FALSE(OwnedPath::isStartable(dir, program));
+    ASSERT_TRUE(setMode(dir, 0700));
+    EXPECT_TRUE(OwnedPath::isStartable(dir, program));
+}
+
 TEST_F(OwnedPathTest, RemoveContentsStaysInsideAndRefusesForeignFolders)
 {
     const QString outside = path("outside");
@@ -187,10 +321,15 @@
     // remove the links themselves, not what they lead to.
     QFile::link(outside, session + "/dirlink");
     QFile::link(outside + "/keep", session + "/a/filelink");
+    // Hidden entries and a link to nothing have to go as well.
+    writeFile(session + "/.hidden/.file", "x");
+    QFile::link(session + "/nowhere", session + "/dangling");
 
     ASSERT_TRUE(OwnedPath::removeContents(session));
     EXPECT_TRUE(QDir(session).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot));
+    // The emptied directory itself stays; isEmpty alone would not notice that it is gone.
+    EXPECT_TRUE(OwnedPath::isPrivateDirectory(session));
     // An empty diff against the earlier snapshot proves nothing under outside was touched.
     EXPECT_EQ(diffSnapshots(before, snapshot(outside)), QStringList());
 
@@ -203,6 +342,13 @@
     // The call is refused through the link even though the link's target is private. x staying in
     // session proves nothing behind it was removed.
     EXPECT_FALSE(OwnedPath::removeContents(path("session-link")));
+    // Asking for the directory itself to go as well does not change what is refused.
+    EXPECT_FALSE(OwnedPath::removeContents(outside, true));
+    EXPECT_FALSE(OwnedPath::removeContents(path("session-link"), true));
+    EXPECT_TRUE(QFileInfo(path("session-link")).isSymLink());
+    // A plain file and a missing name are not private directories either.
+    EXPECT_FALSE(OwnedPath::removeContents(session + "/x", true));
+    EXPECT_FALSE(OwnedPath::removeContents(path("missing"), true));
     EXPECT_EQ(diffSnapshots(before, snapshot(outside)), QStringList());
     EXPECT_TRUE(QFile::exists(session + "/x"));
 
